When an update stops after the erase, the operator is told to run it again, yet the tests for a refused firmware file, a cancelled retry after the erase and an unconfirmed configuration finish at the stop. Please have them show that another attempt completes once the file is good or the instrument is repowered. A lock byte that always misreads is exempt. Power failing during page programming or verification is also untested. Cover what the operator is told there, that an attempt on the still dead instrument repeats that state, and that repowering recovers it.

The stop messages for an erased, badly written or unconfirmed instrument end with the instruction to run the update again. That makes the second attempt part of the procedure, because an instrument with an erased program memory does not start without it. The tests I am looking at check the first stop carefully: the message, the status, the counters and the flash. Then they finish, so nothing in them shows that the advice works.

Three existing tests have this shape. The refused firmware file case ends at the remark that a failed step still counts as busy. The cancelled retry after the erase ends at the same IsProgramming check. The configuration case ends where closing still warns. In all three the button is enabled again, so an operator can click it, and the form still carries whatever the first attempt left in it. A stale field there would go unnoticed.

Power loss is the other half of the gap. The scenario is used right after the chip erase, and again after the extended fuse write. Between those two points lie the page writes and the whole verification, which is the longest stretch of instructions in an update and so a likely place for a battery to give out. I want that stretch covered with the same kind of checks, followed by the recovery.

I want the recovery in one helper, completeAgain. It expects the program-mode prompt, repowers the instrument while that prompt is shown, expects the completion message and clicks the button. Repowering inside the prompt matches what the prompt asks of the operator, and Box already has a during callback for this. The helper deliberately does not write a firmware file or select a port, because a real second click relies on what is already there.

Calling rig.update a second time is the obvious alternative, but it does not fit. It writes the file again, selects the port again and gives the prompt no action, so a dead instrument would stay dead. Building a second UpdateRig is worse, since a fresh form hides exactly the leftover state that I want to exercise. The same rig, form and simulated device have to live through every attempt.

For the refused file, the case without a file and the case with a bad checksum both stop with erases 0, pages 0 and waits 8. I then write an image of 0x400 bytes and click again. The expected result is erases 1, pages 4, locks 1 and waits 16, since the counters accumulate over the rig's life. This test sets a responder that answers any unscripted message with OK, so I also require exactly four messages in total. Otherwise an extra box could slip through.

For the cancelled retry, the first stop reads erases 1, pages 0, locks 0 and waits 8. The power-loss scenario loses power only once per object, so a power cycle brings the device back for good. The second attempt should end at erases 2, pages 512, locks 1 and waits 16, with the full image and the configuration in the instrument. The file from the first attempt is still in the folder, so nothing needs rewriting.

The configuration test has two cases, and only one can recover. When power fails after the extended fuse write, the first attempt shows erases 1, pages 4, locks 0 and waits 8. After repowering I expect erases 2, pages 8, locks 1 and waits 16, with the labels showing 9F BF FF FC. The lock-misread device returns FF for its lock byte whatever was written, so another attempt would meet the same difference. That case ends at its first stop as it does now.

The instruction count for the power failure is currently spelled out as 6 + 3 + 0x400 + 4 + flashSize + 3, which is 132112. The leading 6 and 3 are the identification, then the erase with the detection after it. Several new cases need the same start, so I move that part into powerLossAfterDetection. The configuration case then passes only 0x400 + 4 + flashSize + 3 and gets the same scenario text as before.

In the new test, the first failure comes after two complete pages and 0x80 loads of the third. That is 2 * 257 + 128 = 642 instructions after the detection, or power-loss:651. The page loads and writes give the program no answer it could rely on, so it probably carries on until verification. The first image byte is fixed at 0x5A while a dead line reads FF, so verification must fail. The flash should hold two pages of the image and nothing more.

The second failure comes 0x80 reads into verification, after all four pages are written. The message is the same verify error with the same closing sentence, but the flash now holds the complete image. The third failure comes 0x8000 reads in, well past the 0x400 bytes of data. An erased byte and a dead line both read FF, so verification passes and the trouble only shows in the configuration bytes. That is the least obvious outcome of the three and the one most worth pinning.

I place the failures inside a page or a run of reads rather than exactly on a boundary. A boundary would make the expected page count depend on a single instruction. The middle of a page keeps each case about its stage. In all three the high fuse must still be 0x99 at the first stop, because no configuration write reaches a live device.

Between the stop and the recovery I add an attempt on the instrument while it is still dead. The form documents that a second attempt which stops early leaves what the first one left. Cancelling at the no-device prompt must therefore show the identification error together with the first stop's sentence, not the claim that nothing was written. The waits go to 16 while the erase and page counts stay put. The final attempt then ends with erases 2, four more pages, locks 1 and waits 24.

The differences reported by a dead instrument are now expected in two tests, so that text becomes one constant with the same wording. No existing expectation changes, and the new checks only follow the old ones. The main assumption is that the click handler carries nothing harmful from one attempt into the next. The form's own description of second attempts supports this, but it still has to be checked by running these cases.

@@ -1,5 +1,5 @@
 // The "Update!" procedure end to end against the simulated instrument: the
-// complete update, and every way it can stop.
+// complete update, every way it can stop, and the attempt after a stop.
 #include "tests/app/UpdateRig.h"
 
 namespace app_test {
@@ -29,6 +29,28 @@
     rig.update(firmware, {{complete}});
     return *ranges;
 }
+
+// The attempt after a stop, with the firmware file that is in the folder by
+// then: the operator repowers the instrument at the prompt, and the update
+// completes.
+void completeAgain(UpdateRig& rig)
+{
+    rig.expect({programMode, tk::MB_OKCANCEL, tk::IDOK, 1, [&rig] { rig.device->powerCycle(); }});
+    rig.expect({complete});
+    rig.clickUpdate();
+}
+
+// The scenario whose power fails once the instrument has accepted `count`
+// instructions beyond its detection after the erase: six identify it, three
+// erase it and detect it again.
+std::string powerLossAfterDetection(uint32_t count)
+{
+    return "power-loss:" + std::to_string(6 + 3 + count);
+}
+
+// How the configuration read back from a dead instrument, all FF, differs.
+constexpr const char* deadConfiguration =
+    "lock FC expected, FF read; low fuse BF expected, FF read; high fuse 9F expected, FF read";
 
 TEST(CompleteUpdate, ProgramsVerifiesConfiguresAndReportsEveryStep)
 {
@@ -171,6 +193,14 @@
         EXPECT_EQ(rig.outcome(), "Reading Flash .HEX file, button on, erases 0, pages 0, locks 0, waits 8");
         EXPECT_TRUE(rig.flashHolds(olderFirmware));
         EXPECT_TRUE(rig.form->IsProgramming()); // a failed step still counts as busy
+
+        // With a good file in its place the next attempt programs that.
+        const Firmware replacement = Firmware().fill(0, 0x400, 8);
+        replacement.write();
+        completeAgain(rig);
+        EXPECT_EQ(rig.op.shown().size(), 4u);
+        EXPECT_EQ(rig.outcome(), "Update Complete!, button off, erases 1, pages 4, locks 1, waits 16");
+        EXPECT_TRUE(rig.holds(replacement));
     }
 }
 
@@ -259,6 +289,9 @@
     cancelled.update(firmware, {{noDevice, tk::MB_RETRYCANCEL, tk::IDCANCEL}, {stopBox(erasedMemory)}});
     EXPECT_EQ(cancelled.outcome(), "Chip Erase, button on, erases 1, pages 0, locks 0, waits 8");
     EXPECT_TRUE(cancelled.form->IsProgramming());
+    completeAgain(cancelled);
+    EXPECT_EQ(cancelled.outcome(), "Update Complete!, button off, erases 2, pages 512, locks 1, waits 16");
+    EXPECT_TRUE(cancelled.holds(firmware));
 }
 
 // A flash bit that will not program, in the first byte of the first page or
@@ -282,6 +315,51 @@
     }
 }
 
+// Power that fails later on shows only in what is read back. An attempt on
+// the dead instrument leaves the first one's state standing; one with the
+// instrument repowered completes.
+TEST(UpdateFailure, PowerLostWhileProgrammingOrVerifyingIsRecoveredByAnotherAttempt)
+{
+    const Firmware firmware = Firmware().set(0, 0x5A).fill(1, 0x400, 9);
+    struct Case {
+        const char* powerFails;
+        uint32_t accepted; // instructions since the detection after the erase
+        Message message;
+        std::string state;
+        std::string status;
+        uint32_t pages;
+    };
+    for (const Case& c :
+         {Case{"in the third page", 2 * (0x100 + 1) + 0x80, verifyError, writtenWrong, TfrmUpdate::statusVerify, 2},
+          Case{"while the data is verified", 0x400 + 4 + 0x80, verifyError, writtenWrong, TfrmUpdate::statusVerify, 4},
+          // An erased byte and a dead line both read FF.
+          Case{"while the blank rest is verified", 0x400 + 4 + 0x8000,
+               Message{std::string("Configuration Verify Error: ") + deadConfiguration, "Verify Error"},
+               configurationUnconfirmed, TfrmUpdate::statusConfigure, 4}}) {
+        SCOPED_TRACE(c.powerFails);
+        const std::string pages = std::to_string(c.pages);
+        UpdateRig rig(Scenario::parse(powerLossAfterDetection(c.accepted)));
+        rig.update(firmware, {{holding(c.message, c.state)}});
+        EXPECT_EQ(rig.outcome(), c.status + ", button on, erases 1, pages " + pages + ", locks 0, waits 8");
+        Firmware written;
+        std::copy_n(firmware.image.begin(), c.pages * 0x100, written.image.begin());
+        EXPECT_TRUE(rig.flashHolds(written));
+        EXPECT_EQ(rig.device->fuseHigh, 0x99);
+
+        rig.expect({programMode, tk::MB_OKCANCEL});
+        rig.expect({noDevice, tk::MB_RETRYCANCEL, tk::IDCANCEL});
+        rig.expect({holding(identifyError, c.state)});
+        rig.clickUpdate();
+        EXPECT_EQ(rig.outcome(),
+                  "Getting Device Infomation, button on, erases 1, pages " + pages + ", locks 0, waits 16");
+
+        completeAgain(rig);
+        EXPECT_EQ(rig.outcome(), "Update Complete!, button off, erases 2, pages " + std::to_string(c.pages + 4) +
+                                     ", locks 1, waits 24");
+        EXPECT_TRUE(rig.holds(firmware));
+    }
+}
+
 // Configuration bytes that read back otherwise than written are reported as
 // such, not as a flash verify error, and the flash is known to be good.
 TEST(UpdateFailure, ConfigurationReadBackThatDiffersIsReportedByteForByte)
@@ -295,9 +373,7 @@
     // Power fails after the extended fuse write: the lock write and the
     // read-backs reach nobody.
     for (const Case& c : {Case{"lock-misread", "lock FC expected, FF read", "9F BF FF FF"},
-                          Case{"power-loss:" + std::to_string(6 + 3 + 0x400 + 4 + flashSize + 3),
-                               "lock FC expected, FF read; low fuse BF expected, FF read; high fuse 9F expected, FF "
-                               "read",
+                          Case{powerLossAfterDetection(0x400 + 4 + flashSize + 3), deadConfiguration,
                                "FF FF FF FF"}}) {
         SCOPED_TRACE(c.scenario);
         UpdateRig rig(Scenario::parse(c.scenario));
@@ -308,6 +384,13 @@
         EXPECT_TRUE(rig.flashHolds(firmware));
         EXPECT_EQ(rig.labels(), c.labels);
         EXPECT_TRUE(rig.form->IsProgramming()); // unconfirmed: closing still warns
+
+        if (c.scenario == "lock-misread")
+            continue; // its lock byte would only read back wrong again
+        completeAgain(rig);
+        EXPECT_EQ(rig.outcome(), "Update Complete!, button off, erases 2, pages 8, locks 1, waits 16");
+        EXPECT_TRUE(rig.holds(firmware));
+        EXPECT_EQ(rig.labels(), "9F BF FF FC");
     }
 }
 
